"Test DNS..." on the Relay page reports what the DNS server answers for a domain, even when the pre-defined list holds a record for that same domain. The relay uses the record instead, so an operator can read a correct answer as the mail's real route, or worry about a failed lookup that does not matter.

When the tested domain is entered in the list, the progress line should mention it. The result message should add that the relay does not go by DNS here and name the records, without passwords. A long set may be shortened. Domains without a record should see the same texts as today.

TestFinished receives two things from the probe, the flag found and a finished text, and hands that text to CPrompt::Message as it stands. The flag only chooses between an information icon and a warning icon. Nothing in this function looks at the pre-defined records, so the message describes the DNS server's answer and nothing else. The progress line set in TestDns has the same limit, because it names the server and the domain and stops there.

That matters because the predefined mail servers on this page exist to replace the DNS lookup for their domains. For such a domain the test and the relay go by different sources. If the lookup succeeds, the operator sees mail exchangers that the relay does not use. If it fails, the operator sees a warning about a lookup that the relay does not depend on. Both messages are true about DNS and misleading about where the mail goes.

Take the domain partner.test, with one record that sends it to mail.partner.test:465 as the user me. Today a successful lookup shows just the probe's text, for instance the exchangers that DNS names. With the new code the same text comes first, then a blank line, then "The relay does not use this answer. Mail for partner.test goes by this pre-defined record instead:", and the record on its own line as "partner.test → mail.partner.test:465 (me)".

If the lookup for partner.test fails, the first sentence of the addition becomes "The relay does not depend on this lookup." and the rest stays the same. For a domain such as other.test with no record, RecordsForDomain returns an empty list and ReportWithRecords returns the probe's text untouched. The message is then the one shown now, with the same caption and the same icon.

I considered skipping the lookup altogether when a record exists and only saying so. That would take away a useful question: an operator may want to know what DNS says precisely in order to decide whether the record is still needed. Running the lookup and adding the explanation to its result answers both questions in one message box, and it adds no further prompt that the operator has to dismiss.

The icon keeps following found alone. A failed lookup of a domain with a record is still a failed lookup, and the button is named after DNS, so a warning is the honest answer to what was asked. Turning it into an information box would hide a DNS server that does not respond. The added sentence is the right place to say that the failure does not hold this domain's mail up.

TestFinished has no domain to compare with, since the Finished signal carries only the flag and the text. I do not want to parse the domain out of the probe's text, because that text is written for people and may change. A new member would mean changing the class declaration for one short-lived string. The probe is a QObject that lives exactly as long as it is needed here, so a dynamic property on it, named by kAskedDomain, holds the value with little ceremony.

The property has to be set after Start has accepted the lookup. Start returns false while another lookup runs, and writing the property before that check could put the wrong domain beside the outcome of the running lookup. Setting it right after the check is early enough: the probe works on a thread of its own and reports its outcome on the main thread, which is busy in TestDns until the function returns. I rely on Finished not being emitted from inside Start, which its description implies.

The records come from m_mailServers->Entries(), which gives the stored entry of each row in list order. The message therefore names what the operator can find in the list on the same page. I read the list twice, once for the progress line and once in TestFinished, rather than keep the first result. A lookup may wait for a slow server, and the operator can add or delete a record in the meantime, so the final message should go by the list as it is then.

A stored entry has five columns, and one of them can be a password, so the raw text must not reach a message box. ListedEntry already gives the form that the console's messages use for an entry, and for a predefined mail server it never contains the password. Using it also makes the message match the wording of other messages about the same record. The domain itself is the first column from SplitEntry, so I do not split the text by hand.

The comparison in RecordsForDomain covers the whole domain and ignores letter case, so a record stored as Partner.Test matches a test of partner.test. A record for partner.test does not match mail.partner.test. I still have to check how the relay itself matches a domain against these records. If it accepts any wider pattern, such a match would go unmentioned in the message, which is today's behaviour for that case and not a false statement.

One domain can have several records, because two entries count as the same only when both domain and server agree. RecordsForDomain therefore collects all matches, and the heading switches from "this pre-defined record" to "these pre-defined records". I do not say which of them the relay tries first, since that probably depends on code outside this page. With more than eight matches the message names the first eight and ends with a count, so ten records give eight lines and "and 2 more".

I also thought about selecting the matching row in the list when the result arrives, and decided against it. The outcome comes at a moment the operator does not choose, and they may have selected another row to change or remove. Moving the selection under their hands could make the next click on Remove hit the wrong record. Naming the record in the message is enough to find it, and it leaves the state of the page alone.

A test should run a lookup for a domain that has a record and check that the message starts with the probe's text, contains the record in its listed form, and lacks the password. The same should hold for a failed lookup, which also keeps its warning icon. Another case should use a domain without a record and expect the probe's text exactly. A record whose domain differs only in letter case, two records for one domain, and nine records for one domain cover the remaining branches. The progress line needs a check with a record and one without.

@@ -3,8 +3,10 @@
  * list of predefined mail servers with its own editor. The relay switch enables or disables the
  * controls that depend on it each time its stored value is shown, through Loaded and ShowEnabling.
  * "Test DNS..." asks for an address and hands its domain to a DNS probe owned by the page. The
- * probe's Finished signal re-enables the button and reports in a message box. "Queue..." opens the
- * queue dialog of the engine given to the constructor.
+ * probe's Finished signal re-enables the button and reports in a message box. When the predefined
+ * list holds records for the domain, the progress line mentions it, and the report adds that the
+ * relay goes by them instead of DNS. "Queue..." opens the queue dialog of the engine given to the
+ * constructor.
  */
 #include "console/pages/relay_page.h"
 
@@ -16,6 +18,7 @@
 #include "console/dialogs/queue_dlg.h"
 #include "base/setting_keys.h"
 #include "engine/dns_probe.h"
+#include "settings/setting_lists.h"
 #include "settings/settings_service.h"
 
 #include <QCheckBox>
@@ -24,7 +27,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The probe's Finished signal does not name the domain, so the page keeps it on the probe, as a
+// dynamic property of this name.
+constexpr char kAskedDomain[] = "askedDomain";
+
+// A report names at most this many records and counts the others, so that a long list does not
+// make the message box taller than the screen.
+constexpr int kNamedRecords = 8;
+
+// The predefined records among `entries` (as stored) that are for `domain`, compared whole and
+// without regard to case. Each is given as the console's messages show it, so never with its
+// password. One domain may have several records, with different servers.
+QStringList RecordsForDomain(const QStringList& entries, const QString& domain)
+{
+    QStringList records;
+    for (const QString& entry : entries) {
+        const QString listed = SplitEntry(EList::PredefinedServers, entry).value(0);
+        if (listed.compare(domain, Qt::CaseInsensitive) == 0)
+            records += ListedEntry(EList::PredefinedServers, entry);
+    }
+    return records;
+}
+
+// The answer line while a lookup runs. An empty server field stands for the system's DNS server,
+// and the line says so.
+QString ProgressText(const QString& server, const QString& domain, bool hasRecord)
+{
+    const QString asked = server.isEmpty() ? QStringLiteral("the system's DNS server") : server;
+    if (hasRecord)
+        return QStringLiteral("Asking %1 for the mail exchangers of %2, which has a pre-defined record...")
+            .arg(asked, domain);
+    return QStringLiteral("Asking %1 for the mail exchangers of %2...").arg(asked, domain);
+}
+
+// The probe's text, followed by the records the relay uses in place of the lookup. Without
+// records it is the probe's text alone.
+QString ReportWithRecords(const QString& text, bool found, const QString& domain,
+                          const QStringList& records)
+{
+    if (records.isEmpty())
+        return text;
+    const QString verdict = found ? QStringLiteral("The relay does not use this answer.")
+                                  : QStringLiteral("The relay does not depend on this lookup.");
+    const QString heading = records.size() == 1
+        ? QStringLiteral("Mail for %1 goes by this pre-defined record instead:")
+        : QStringLiteral("Mail for %1 goes by these pre-defined records instead:");
+    QStringList lines = records.mid(0, kNamedRecords);
+    if (records.size() > kNamedRecords)
+        lines += QStringLiteral("and %1 more").arg(records.size() - kNamedRecords);
+    return text + QStringLiteral("\n\n") + verdict + QLatin1Char(' ') + heading.arg(domain)
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRelayPage::CRelayPage(CSettingsService& settings, CServerEngine* engine, QWidget* parent)
     : CConfigPage(settings, parent), m_engine(engine)
@@ -166,23 +227,28 @@
     // When Start refuses, the button and the answer line are left unchanged.
     if (!m_dnsProbe->Start(server, domain))
         return;
+    // TestFinished reads the domain back. It is set only after Start took the lookup, so a refused
+    // request cannot replace the domain of the one that runs.
+    m_dnsProbe->setProperty(kAskedDomain, domain);
     // The button stays off until TestFinished calls ShowEnabling, which turns it on again only
     // while relaying is on.
     m_testDns->setEnabled(false);
-    // An empty server field stands for the system's DNS server, and the progress line says so.
-    AnswerLine()->setText(QStringLiteral("Asking %1 for the mail exchangers of %2...")
-                              .arg(server.isEmpty() ? QStringLiteral("the system's DNS server") : server,
-                                   domain));
+    const bool hasRecord = !RecordsForDomain(m_mailServers->Entries(), domain).isEmpty();
+    AnswerLine()->setText(ProgressText(server, domain, hasRecord));
 }
 
 void CRelayPage::TestFinished(bool found, const QString& text)
 {
     // The progress text is cleared before the message box. Found picks an information box,
-    // otherwise a warning; either way the text comes from the probe.
+    // otherwise a warning, also for a domain with predefined records: the icon tells how the
+    // lookup went, and the text added to the probe's tells what the relay does.
     ShowEnabling();
     AnswerLine()->clear();
+    // The list is read again here, because it may have changed while the lookup ran.
+    const QString domain = m_dnsProbe->property(kAskedDomain).toString();
+    const QStringList records = RecordsForDomain(m_mailServers->Entries(), domain);
     CPrompt::Message(this, found ? QMessageBox::Information : QMessageBox::Warning,
-                     QStringLiteral("Test DNS"), text);
+                     QStringLiteral("Test DNS"), ReportWithRecords(text, found, domain, records));
 }
 
 void CRelayPage::ShowQueue()
